A transfer vessel loaded from a saved world can end up carrying the wrong crew member. When its UMMUTRANSFER line is damaged, or when just its UMMUTRANSFERFROM line is left, the line is passed over, and the record found in the shared transfer file stays in play. That record may belong to a transfer in another world. If its numbers happen to match, the vessel treats the stranger as its own member.

A vessel whose scenario block has either of these lines should never fall back on the file's record. Whole lines must load as they do today, in either order.

read_line recognises two keys. A good UMMUTRANSFER line fills loaded_, is copied into record_ and sets state_ to LOADED. A bad one makes read_line return true and changes nothing else. A UMMUTRANSFERFROM line stores the sender in loaded_, and it reaches record_ only if state_ is already LOADED. In the failing cases state_ therefore keeps whatever it had before the line came.

That earlier state matters because the module calls take_file at class set-up, before any scenario line is read. The transfer file serves every saved world, so the record taken there can be another world's. The existing comment says that the vessel's own lines win over whatever the file held, but the code makes that true only for a whole UMMUTRANSFER line. After a damaged line the file's record is still waiting, and confirm accepts it when age, pulse and weight agree with "U-Mm". Those three numbers do not identify a member, and two members can easily share them.

Suppose the file holds age 41, pulse 65, value 100, weight 74 and the name UMmu_Capt-B, while the vessel's own line reads "UMMUTRANSFER 41 65 100 UMmu_Capt-A", with the weight missing. The fourth read_int meets the name instead of a number, so read_line returns true with state_ still TAKEN. When "U-Mm" brings 41, 65 and 74, the record of UMmu_Capt-B is confirmed. From then on the vessel would save that member as its own and put that record back into the file. With the new lines the same input sets state_ to NONE before the value is parsed, and the later confirm should find nothing to accept.

The presence of either key is the right signal. A vessel writes these lines only when it carries a record, so finding one means that the vessel was saved with its own member aboard, and the file is no evidence about who that was. I therefore look for both keys first, return false if neither matches, and then drop any record that did not come from the lines. A vessel with neither line never reaches that step, so it can still use the file and the check against "U-Mm".

I considered dropping the record only when the UMMUTRANSFER value fails to parse. That would leave the case where the line is gone and UMMUTRANSFERFROM remains, in which the file's member could still be adopted. I also considered comparing the sender in the line with the sender in the file, but one ship can send several members, so a match would prove little. The cost of my choice is that a damaged vessel does not adopt the file's record even when it happens to be the right one. I prefer carrying nothing to carrying a stranger.

The condition is state_ != State::LOADED rather than state_ == State::TAKEN. I have not checked whether "U-Mm" can arrive before these lines, and if it can, the file's record would already be CONFIRMED when the damaged line is read. A record already LOADED must survive, so that a following UMMUTRANSFERFROM line can still add its sender and a damaged repeat does not discard a good record. In the reverse order the sender waits in loaded_ while state_ is NONE, and the whole line then copies both parts into record_.

I move the parsing of the UMMUTRANSFER value into a helper, read_record, so that read_line shows just the decision about which record counts. The helper makes the same checks in the same sequence and writes nothing until all of them pass, so a failed line leaves loaded_ intact. It does not touch the sender field, which the either-order loading depends on.

A test should put a valid record in the file, feed a damaged UMMUTRANSFER line, call confirm with matching numbers and expect carried() to be false. The same should hold for a lone UMMUTRANSFERFROM line, and with confirm called before the line. Whole lines in both orders should still give the full record with its sender, and an unrelated key should return false and leave the file's record available to confirm.

@@ -164,6 +164,25 @@
     return true;
 }
 
+// Reads the value of a RECORD_KEY line into the record `r`, all but its sender field; false, with
+// `r` left as it was, when the value is not whole or not one that a ship writes.
+bool read_record(const char* s, unsigned char* r) {
+    std::string name;
+    int age = 0, pulse = 0, value = 0, weight = 0;
+    if (!read_int(s, age) || !read_int(s, pulse) || !read_int(s, value) || !read_int(s, weight) ||
+        !unescaped(s, name) || !is_name_field(name) || !AGE.holds(age) || !PULSE.holds(pulse) ||
+        !VALUE.holds(value))
+        return false;
+    put_field(r + NAME_OFFSET, name);
+    put_int32(r + AGE_OFFSET, age);
+    put_int32(r + PULSE_OFFSET, pulse);
+    put_int32(r + VALUE_OFFSET, value);
+    put_int32(r + WEIGHT_OFFSET, weight);
+    put_int32(r + UNUSED_OFFSET, 0);
+    put_int32(r + EJECT_OFFSET, 0);
+    return true;
+}
+
 }  // namespace
 
 void CarriedTransfer::take_file() {
@@ -207,28 +226,20 @@
 
 bool CarriedTransfer::read_line(const char* line) {
     std::string value, text;
-    if (value_of(line, SENDER_KEY, value) != nullptr) {
+    const char* sender = value_of(line, SENDER_KEY, value);
+    const char* record = sender == nullptr ? value_of(line, RECORD_KEY, value) : nullptr;
+    if (sender == nullptr && record == nullptr) return false;
+    // The vessel's own lines win over whatever the file held when it was made, even when they are
+    // damaged: a vessel that has them was saved with its member, and the file may hold another's.
+    if (state_ != State::LOADED) state_ = State::NONE;
+    if (sender != nullptr) {
         if (unescaped(value.c_str(), text) && text.size() < FIELD_SIZE) {
             put_field(loaded_ + SENDER_OFFSET, text);
             if (state_ == State::LOADED) std::memcpy(record_, loaded_, TRANSFER_RECORD_SIZE);
         }
         return true;
     }
-    const char* s = value_of(line, RECORD_KEY, value);
-    if (s == nullptr) return false;
-    int age = 0, pulse = 0, record_value = 0, weight = 0;
-    if (!read_int(s, age) || !read_int(s, pulse) || !read_int(s, record_value) ||
-        !read_int(s, weight) || !unescaped(s, text) || !is_name_field(text) || !AGE.holds(age) ||
-        !PULSE.holds(pulse) || !VALUE.holds(record_value))
-        return true;
-    put_field(loaded_ + NAME_OFFSET, text);
-    put_int32(loaded_ + AGE_OFFSET, age);
-    put_int32(loaded_ + PULSE_OFFSET, pulse);
-    put_int32(loaded_ + VALUE_OFFSET, record_value);
-    put_int32(loaded_ + WEIGHT_OFFSET, weight);
-    put_int32(loaded_ + UNUSED_OFFSET, 0);
-    put_int32(loaded_ + EJECT_OFFSET, 0);
-    // The vessel's own lines win over whatever the file held when it was made.
+    if (!read_record(record, loaded_)) return true;
     std::memcpy(record_, loaded_, TRANSFER_RECORD_SIZE);
     state_ = State::LOADED;
     return true;
